A dock bar rearranges its docked bars only when it is resized or when a bar is docked on it. If the visible bars change but their total depth does not, for example when one bar is hidden and another of equal depth is shown before the next layout pass, the bars keep stale positions and can overlap or leave a gap. Moving a bar to another dock bar also leaves a hole in the old one until it is resized. A layout pass that moves windows should leave docked bars stacked without gaps, and the old dock bar should close up at once. The depth a dock bar claims should always be the stretched depth its bars are given. Query passes must still move nothing.

The code that places docked bars is CDockBar::LayoutBars. It is reached from OnSize and from the end of DockControlBar. In between, the dock bar relies on a chain: the parent's layout pass asks for its depth through CalcFixedLayout, the dock bar's window changes size, WM_SIZE arrives, and the docked bars are placed again. That chain breaks when the window ends up at the size it already had, because Windows sends no WM_SIZE for a move that keeps the size.

A concrete case is a top dock bar, 800 wide, that holds A with depth 26, B with depth 30 and C with depth 26, where C is hidden. CalcFixedLayout sums 26 and 30 and returns 56. LayoutBars has put A at 0 to 26 and B at 26 to 56, and it has skipped C because C is not visible. Now A is hidden and C is shown before the next pass. The sum is 30 plus 26, which is 56 again, so the dock bar stays 800 by 56 and OnSize does not run. B stays at 26 to 56 with a hole above it, and C stays wherever it was last, possibly on top of B. The right result is B at 0 to 30 and C at 30 to 56.

The same thing happens when one docked bar grows by as much as its neighbour shrinks. It probably also happens when the parent is too small to give the dock bar its full depth, because the clamped size can stay the same while the sum changes. In each of these cases the dock bar's own size says nothing about whether its contents still fit, so OnSize alone is not a sufficient trigger.

The layout pass itself is the reliable signal. The dock bar receives WM_SIZEPARENT in every pass, so I give CDockBar its own entry for that message. It calls the inherited OnSizeParent first, which claims the space exactly as before, and then decides whether the bars need placing right away. A new member function would have to be declared in the class, so I write the entry with AFX_MSG_ENTRY, the macro on which the other ON_xxx entries are built. Its thunk runs in the scope of the class's map and may therefore call the protected OnSizeParent and the private LayoutBars.

I do not want to call LayoutBars unconditionally there. The dock bar's move is only queued at that moment, so GetClientRect still reports the old size. When the size is about to change, WM_SIZE follows once the batch is carried out, and arranging the bars against the old client area first would move them twice. The entry therefore compares the dock bar's present window size with what it has just claimed, and it calls LayoutBars only when the two match, which is exactly the case where no WM_SIZE will come.

The claimed size follows from the shared rectangle before and after the inherited handler. For a horizontal dock bar it is the full width and the lost height. For a vertical one it is the lost width and the full height. In the example, a free area of 800 by 500 shrinks to 800 by 444, so the claim is 800 by 56, which equals the window, and the bars are placed at once. If A is merely hidden, the claim is 800 by 30 against a window of 800 by 56, and the work is left to OnSize.

A query pass has to stay free of side effects. It carries a null hDWP, and so does a pass whose batch has already failed. The entry returns without touching the bars when hDWP is null after the inherited handler. In the failed case the dock bar's window is not going to move in that pass either, so leaving its contents alone is consistent.

The second trigger that is missing is on the side a bar leaves. DockControlBar detaches the bar from its old dock bar through RemoveControlBar, but that only clears the link, and afterwards only the new dock bar calls LayoutBars. If the old one held A and B and A moves away, B stays at offset 26 until something resizes the old dock bar. A pass over the new parent does not necessarily reach the old dock bar, since the two may belong to different frames. I keep the old dock bar in a local variable and call its LayoutBars as well.

That call has to come after SetParent. Before it, the leaving bar's window is still a child of the old dock bar and would be measured and placed with the others. This is also why I do not put the rearrangement into RemoveControlBar. Other code, such as the frame and the client's page bar, calls that function directly, and probably gives the bar its new parent only afterwards.

There is also a smaller disagreement between the two walks over the children. CalcFixedLayout measures each bar with the caller's bStretch, while LayoutBars always measures with TRUE. A bar whose depth depends on that flag could make the dock bar claim one depth and fill another. Because the new check trusts the claim, both functions should use one measurement. A shared helper now walks the visible bars and measures them stretched, which is how they are placed. A caller that passes FALSE for bStretch therefore gets the stretched depth, and the length was 32767 in either case.

The helper returns window handles with depths and not object pointers. LayoutBars then works from a finished list, so a message handler that runs during a MoveWindow and reorders the children cannot disturb the walk. If such a handler destroys a bar, the later calls get a dead handle and fail harmlessly, whereas a kept object pointer could dangle.

Since LayoutBars can now run in passes where nothing has changed, it compares each bar's current rectangle, mapped to the dock bar's client coordinates, with the target, and it moves only those that differ. For a stable dock bar with A at 0 to 26 and B at 26 to 56, a repeated pass issues no moves. This also keeps a pass from starting needless work in bars that react to being positioned. I considered a deferred batch for the docked bars as well, but separate MoveWindow calls have no shared failure, and the stale positions do not come from that.

Tests should pin the example: after hiding A and showing C, one normal RepositionBars puts B at 0 and C at 30, while the same change followed by a reposQuery pass leaves both windows where they were. A vertical dock bar deserves the same check with widths. Another test should dock a bar from one dock bar on a second one and find the remaining bar at offset 0 without any resize of the first. A bar whose depth differs with bStretch would cover the shared measurement.

The ordinary cases keep their results. Bars are still stacked in Z order, a newly docked bar still goes last, hidden bars still take no depth, and a real resize still reaches LayoutBars through OnSize. The comments at the top and in OnSize describe when the bars are arranged, so I bring them in line with the second trigger.

@@ -4,7 +4,8 @@
  * one side of a shared rectangle and queues its move in one deferred-positioning batch. The
  * leftover window then receives whatever rectangle remains. CControlBar also runs idle command-UI
  * updates and forwards commands and notifications it does not handle to its owner. CDockBar stacks
- * docked bars along one side, and CDialogBar builds a bar from a dialog template and refreshes its
+ * docked bars along one side and restacks them in each layout pass that moves windows, even when
+ * its own size stays the same. CDialogBar builds a bar from a dialog template and refreshes its
  * buttons through the frame's update handlers.
  */
 #include <afx/ControlBar.h>
@@ -228,9 +229,54 @@
 
 // ---- CDockBar -----------------------------------------------------------------------------
 
+namespace {
+
+// A visible docked bar and the depth it takes from the dock bar: its height along the top or
+// bottom, its width along the left or right.
+struct DockedBar {
+    HWND hWnd;
+    int nDepth;
+};
+
+// Measures the visible bars of a dock bar in Z order, stretched along the side as they are placed.
+std::vector<DockedBar> MeasureVisibleBars(HWND hWndDock, BOOL bHorz)
+{
+    std::vector<DockedBar> bars;
+    for (HWND hWnd = ::GetTopWindow(hWndDock); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        CControlBar* pBar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(hWnd));
+        if (!pBar || !pBar->IsVisible())
+            continue;
+        const CSize size = pBar->CalcFixedLayout(TRUE, bHorz);
+        bars.push_back({hWnd, static_cast<int>(bHorz ? size.cy : size.cx)});
+    }
+    return bars;
+}
+
+// Whether a dock bar that shrank the free rectangle from before to after keeps its present size.
+// Example: 800x500 shrunk to 800x444 by a top dock bar is a claim of 800x56.
+bool ClaimKeepsSize(HWND hWndDock, const CRect& before, const CRect& after, BOOL bHorz)
+{
+    const int nWidth = bHorz ? before.Width() : before.Width() - after.Width();
+    const int nHeight = bHorz ? before.Height() - after.Height() : before.Height();
+    CRect window;
+    ::GetWindowRect(hWndDock, &window);
+    return window.Width() == nWidth && window.Height() == nHeight;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CDockBar, CControlBar)
+    // A pass that keeps the dock bar's size brings no WM_SIZE, though the bars in it may have
+    // changed; they are arranged here then. A null batch (a query) moves nothing.
+    AFX_MSG_ENTRY(WM_SIZEPARENT, 0, 0, 0,
+        const AFX_SIZEPARENTPARAMS* lpLayout = reinterpret_cast<const AFX_SIZEPARENTPARAMS*>(call_.lParam);
+        const CRect before(lpLayout->rect);
+        const LRESULT lResult = pThis_->OnSizeParent(call_.wParam, call_.lParam);
+        if (lpLayout->hDWP && ClaimKeepsSize(pThis_->m_hWnd, before, CRect(lpLayout->rect), pThis_->IsHorz()))
+            pThis_->LayoutBars();
+        return lResult;)
     ON_WM_SIZE()
 END_MESSAGE_MAP()
 
@@ -245,8 +291,11 @@
 void CDockBar::DockControlBar(CControlBar* pBar)
 {
     // A bar docked on another dock bar is first detached from it.
-    if (pBar->m_pDockBar && pBar->m_pDockBar != this)
-        static_cast<CDockBar*>(pBar->m_pDockBar)->RemoveControlBar(pBar);
+    CDockBar* pOldDockBar = nullptr;
+    if (pBar->m_pDockBar && pBar->m_pDockBar != this) {
+        pOldDockBar = static_cast<CDockBar*>(pBar->m_pDockBar);
+        pOldDockBar->RemoveControlBar(pBar);
+    }
     pBar->m_pDockBar = this;
     pBar->m_pDockSite = m_pDockSite;
     // The bar takes the side's alignment.
@@ -263,6 +312,10 @@
     ::SetWindowPos(pBar->m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Rearranges all docked bars, including the new one.
     LayoutBars();
+    // The bars left behind close the hole. This has to follow SetParent: until then the bar that
+    // leaves is still a child of its old dock bar and would be arranged with the others.
+    if (pOldDockBar)
+        pOldDockBar->LayoutBars();
 }
 
 void CDockBar::RemoveControlBar(CControlBar* pBar)
@@ -273,33 +326,23 @@
         pBar->m_pDockBar = nullptr;
 }
 
-CSize CDockBar::CalcFixedLayout(BOOL bStretch, BOOL)
+CSize CDockBar::CalcFixedLayout(BOOL, BOOL)
 {
     const BOOL bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
-    CSize size(0, 0);
     // Depth is the sum of the visible bars' depths, so two horizontal bars 26 and 30 high give 56;
-    // the length always asks for the whole side.
-    for (HWND hWnd = ::GetTopWindow(m_hWnd); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
-        CControlBar* pBar = dynamic_cast<CControlBar*>(FromHandlePermanent(hWnd));
-        if (!pBar || !pBar->IsVisible())
-            continue;
-        CSize bar = pBar->CalcFixedLayout(bStretch, bHorz);
-        if (bHorz)
-            size.cy += bar.cy;
-        else
-            size.cx += bar.cx;
-    }
-    if (bHorz)
-        size.cx = 32767;
-    else
-        size.cy = 32767;
-    return size;
+    // the length always asks for the whole side. LayoutBars uses the same measurement, so the
+    // depth claimed is the depth the bars fill.
+    int nDepth = 0;
+    for (const DockedBar& bar : MeasureVisibleBars(m_hWnd, bHorz))
+        nDepth += bar.nDepth;
+    return bHorz ? CSize(32767, nDepth) : CSize(nDepth, 32767);
 }
 
 void CDockBar::OnSize(UINT nType, int cx, int cy)
 {
     CControlBar::OnSize(nType, cx, cy);
-    // A resize re-stretches every docked bar to the new width or height.
+    // A resize re-stretches every docked bar to the new width or height. Layout passes that keep
+    // the size do not come here; the WM_SIZEPARENT entry arranges the bars for them.
     LayoutBars();
 }
 
@@ -309,20 +352,21 @@
     GetClientRect(&client);
     const BOOL bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
     int offset = 0;
-    for (HWND hWnd = ::GetTopWindow(m_hWnd); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
-        CControlBar* pBar = dynamic_cast<CControlBar*>(FromHandlePermanent(hWnd));
-        if (!pBar || !pBar->IsVisible())
-            continue;
+    // The bars are measured before the first one moves, so messages sent by the moves cannot
+    // disturb the walk over the children.
+    for (const DockedBar& bar : MeasureVisibleBars(m_hWnd, bHorz)) {
         // Each visible bar gets the full client length and its own depth, placed one after another
         // in Z order.
-        CSize bar = pBar->CalcFixedLayout(TRUE, bHorz);
-        if (bHorz) {
-            ::MoveWindow(hWnd, 0, offset, client.Width(), bar.cy, TRUE);
-            offset += bar.cy;
-        } else {
-            ::MoveWindow(hWnd, offset, 0, bar.cx, client.Height(), TRUE);
-            offset += bar.cx;
-        }
+        const CRect target = bHorz ? CRect(0, offset, client.Width(), offset + bar.nDepth)
+                                   : CRect(offset, 0, offset + bar.nDepth, client.Height());
+        offset += bar.nDepth;
+        // Most passes change nothing; a bar already in its place is left alone.
+        CRect current;
+        ::GetWindowRect(bar.hWnd, &current);
+        ScreenToClient(&current);
+        if (::EqualRect(&current, &target))
+            continue;
+        ::MoveWindow(bar.hWnd, target.left, target.top, target.Width(), target.Height(), TRUE);
     }
 }
 
